When the person chooser goes wrong it leaves no trace. A report that isn't registered is skipped, a chosen person whose record can't be read leaves the previous person current, and a failed open of the persons table is ignored. Please have it write diagnostics to standard error for these cases. Also cover a missing list control, a current person who isn't in the list, and closing with no current person, and show each report starting and returning. The messages we compose must not include a person's name. What the user sees and what prints should stay the same.

The chooser has several places where something fails and the code simply carries on. In OnWindowEvent the loop over "quicklist" and "profile" calls a report only if shell::FindProcedure gives something back, and otherwise moves to the next name. In ApplyChoice the test `choice() && readRow(choice())` treats "nobody chosen" and "chosen, but the record could not be read" as the same case. In AfterTables the result of UseTable is dropped, and a null ME is passed over. Each of these is reasonable as control flow, but afterwards nobody can tell which of them happened.

The ApplyChoice case matters most. If the list has three rows and the user picks row 2, but that record has been deleted in the meantime, readRow returns false, personname is not set, and the window refreshes as usual. When the window closes, both reports still run, and they run for whoever was current before. Under the present lines that sequence produces no output at all. With the change, stderr gets "prequick: the record of row 2 of 3 cannot be read, the current person stays: " followed by the table file's own error text. Nobody choosing anything remains an ordinary, silent case.

To separate those two cases I nest the conditions: the outer one takes the row from choice(), and the inner one is the readRow call with an else branch. The successful path still does copyTargets and then sets personname, and controller_->Refresh(false) still runs in every case. I take lastErrorText() straight after the failed read. It should probably describe that read, since readRow presumably goes through the same table_ instance, but this is worth confirming against LookupList.

For output I use one small helper that writes to stderr. The controller does have an ERRORS reporter, but that is the program's channel for reported errors and probably puts messages in front of the user. These notes are for whoever maintains the program, and a new message box in the chooser would change what the user sees. The cost is that a windowed program started without a redirected stderr may lose the lines, which I accept for a diagnostic. The helper builds the complete line first and passes it to a single fputs call, because window procedures run on their own threads and pieces written separately could interleave.

This screen leads to a medication list and a health profile, so the log must not become a second record of whose data was printed. The messages I compose therefore give row numbers, counts, report names and error texts, and none of them includes the value of chosen_ or personname. That makes a line slightly less specific, but a row number and a count are enough to see which branch was taken.

ReloadChoices returns 0 when no row is the current person. That is normal when no name is set, so I report it only when chosen_ is not blank. The line gives the number of people listed, so an empty list shows up as "none of the 0 people listed". The base class keeps a target value that the table no longer holds, so chosen_ should still carry the current name at that point. A window can refresh many times, and the same line on each refresh would bury the others. I therefore remember the name last reported as missing in missed_ and stay quiet while it is unchanged. The buffer and memo are still restored first, as they are now.

In AfterTables, a non-zero level from UseTable is written out together with the file's error text, and a missing accessor gets its own line. I don't turn either into an early return: AfterTables returning non-zero means the window never opens, which would be a change of behaviour rather than a diagnostic. The same goes for the list control. If Find("?PER:PERSONSNAME") gives a number for which window().Has is false, the line says that no person can be chosen, and Initialise is still called with that number as before.

In OnWindowEvent I look the procedure up first, write a line and continue when there is none, and otherwise write one line before the call and one after it. Suppose "quicklist" is registered and "profile" is not. Today the first one runs and the second vanishes without a word. With the change the log reads "quicklist starts", "quicklist returned" and "no procedure is registered as profile, it does not print". If a report throws, the start line without its matching return line shows which of the two it was.

Closing with a blank personname also deserves a line, because both reports run regardless and whatever they print is then not tied to anyone. I check this once before the loop, and only on the branch where CloseWindow was seen and r is kLevelGoOn. The order of the reports, the conditions for running them and the value returned from OnWindowEvent all stay as they are.

A test should pin down the branches that were merged or silent before. With a chosen row whose record has been deleted, personname must keep its old value and stderr must contain the row line without the person's name. Closing the window with only one of the two reports registered must still call that one, and must name the other on stderr. Refreshing repeatedly with a current person who is not in the table should give exactly one line, and a blank personname should give none from ReloadChoices.

@@ -1,6 +1,8 @@
 #include "prescriptions/person_chooser.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/table_classes.h"
 #include "data/thread_tables.h"
@@ -19,6 +21,15 @@
 constexpr std::size_t kPersonNameWidth = 40;
 const rt::FieldDesc kChosenName{1, "PERSONNAME", rt::FieldType::String, kPersonNameWidth, 0};
 
+// One diagnostic line on stderr, written whole since other threads may be writing there too.
+// Callers keep the person's name out of it: what the chooser leads to is medical.
+void LogLine(std::string_view what) {
+    std::string line = "prequick: ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 class PersonChoice final : public cls::LookupList {
 public:
     int ReloadChoices(bool force) override {
@@ -31,14 +42,25 @@
         if (!found) {
             kept.copy(static_cast<char*>(table_->buffer()), kept.size());
             if (table_->memo()) *table_->memo() = memo;
+            // No name at all is no fault; a name the list lacks is told once, not at every refresh.
+            const std::string current = rt::clip(chosen_);
+            if (!current.empty() && current != missed_) {
+                LogLine("the current person is none of the " + std::to_string(rows().size()) + " people listed");
+                missed_ = current;
+            }
         }
         return found;
     }
     // A person found or chosen becomes the current one; with nobody chosen nothing changes.
     void ApplyChoice() override {
-        if (choice() && readRow(choice())) {
-            copyTargets();
-            globals::personname().set(rt::clip(chosen_));
+        if (const int row = choice()) {
+            if (readRow(row)) {
+                copyTargets();
+                globals::personname().set(rt::clip(chosen_));
+            } else {
+                LogLine("the record of row " + std::to_string(row) + " of " + std::to_string(rows().size()) +
+                        " cannot be read, the current person stays: " + table_->lastErrorText());
+            }
         }
         controller_->Refresh(false);
     }
@@ -46,6 +68,7 @@
 
 private:
     char chosen_[kPersonNameWidth] = {};
+    std::string missed_;  // the name last logged as missing from the list
 };
 
 class PersonChooserController final : public cls::ProcedureController {
@@ -58,8 +81,15 @@
 protected:
     int AfterTables() override {
         // The list reads the table from the start: open it now rather than on first use.
-        if (cls::TableAccessor* people = data::PersonsNameGroupRef->ME) people->UseTable(cls::kUseAccess);
+        if (cls::TableAccessor* people = data::PersonsNameGroupRef->ME) {
+            if (const int level = people->UseTable(cls::kUseAccess))
+                LogLine("opening the persons table gave level " + std::to_string(level) + ": " +
+                        data::PersonsNameFile().lastErrorText());
+        } else {
+            LogLine("the persons table has no accessor on this thread, it is not opened ahead of the list");
+        }
         const int list = window().Find("?PER:PERSONSNAME");
+        if (!window().Has(list)) LogLine("the window has no ?PER:PERSONSNAME control, no person can be chosen");
         people_.Initialise(list, data::PersonsNameFile(), *this);
         people_.AddOrder();  // as the records are stored
         const rt::FieldDesc& name = *data::PersonsNameTable().fieldByName("PER:PERSONSNAME");
@@ -73,9 +103,20 @@
     int OnWindowEvent() override {
         const int r = ProcedureController::OnWindowEvent();
         // OK, Cancel and the close box alike: both reports, one after the other, then the window goes.
-        if (window().event() == wnd::Event::CloseWindow && r == cls::kLevelGoOn)
-            for (const char* report : {"quicklist", "profile"})
-                if (shell::WindowProcedure p = shell::FindProcedure(report)) p();
+        if (window().event() == wnd::Event::CloseWindow && r == cls::kLevelGoOn) {
+            if (globals::personname().get().find_first_not_of(' ') == std::string::npos)
+                LogLine("the window closes with no current person, the reports run all the same");
+            for (const char* report : {"quicklist", "profile"}) {
+                shell::WindowProcedure p = shell::FindProcedure(report);
+                if (!p) {
+                    LogLine(std::string("no procedure is registered as ") + report + ", it does not print");
+                    continue;
+                }
+                LogLine(std::string(report) + " starts");
+                p();
+                LogLine(std::string(report) + " returned");
+            }
+        }
         return r;
     }
 
